The window table keeps a record for each foreign window the core has ever met, even long after that window has gone. In a long session these records pile up, take memory and use up the 16-bit handle space. Once the space is full, a newly met window gets handle 0.

Once many foreign windows are on record, the table should gradually forget the ones that no longer exist and give their memory back, without a noticeable pause. Windows that still exist must keep their handles. A forgotten window's old handle should then count as no window.

The table grows in one direction as far as foreign windows are concerned. `foreign_handle` looks the native id up in `by_native`, and when it finds nothing it builds a `WindowRecord` with `foreign` set and passes it to `allocate`. Nothing in that path asks whether windows met earlier still exist. `release` could remove such a record, but it has to be told which handle to remove, and the end of another program's window is not something the core is told about: the desktop's events concern our own top-levels.

How fast this grows depends on the callers. The geometry code turns native ids into handles through `foreign_handle`, probably including whatever lies under the pointer, and `window_at` answers with the deepest child over a client area. One foreign program can therefore contribute many ids, and menus and tooltips add short-lived ones. Each costs a full `WindowRecord`, with its strings, vectors and dialog fields, although a foreign window uses little more than `native` and `foreign`.

The cost is more than memory. `allocate` walks the rising sequence, takes the first empty slot, and falls through to `return 0` when every slot it tries is occupied. A record for a window that vanished hours ago occupies its slot as firmly as a live one. When the space is full, `foreign_handle` returns 0 for a window that is plainly there, and creating a window of our own fails in the same way.

The desktop interface already answers the question I need: `exists(NativeId)`, reached through `desk()`. What remains is when to ask and about which windows. On a real X server each question is probably a round trip, so asking about the whole table at once could stall the program for a visible moment. Asking on every lookup would burden the common case, where the id is already in `by_native`.

I therefore spread the work over the meetings that cause the growth. The table gets a `std::deque<HWND>` called `foreign`, ordered by how long ago each window was last checked. When `foreign_handle` is about to add a record and the queue already holds `kForeignQuiet` entries, which is 1024, `retire_gone` takes `kForeignChecks`, which is 4, from the front. A window that still exists goes to the back of the queue, and one that has gone leaves the table. A lookup that hits costs what it costs today.

Four checks for each new record are enough to keep up. One meeting adds one record and looks at four, so the queue turns over faster than it grows, and above the threshold the records of gone windows settle at a modest fraction of the live ones. One check per meeting would not do: with many live windows in the queue, most checks would find nothing to remove while every meeting adds a record.

A simpler idea is to reuse a slot inside `allocate` when the sequence comes round to it and its foreign window has gone. That would cure the full table, but the records would still pile up through a whole pass over the handle space first. Another is a full sweep whenever the count doubles, which has the same average cost but concentrates it in one call. The queue avoids both drawbacks for two bytes per entry.

Take 1025 foreign windows met one after another in a fresh table, each gone before the next appears. At present the first gets handle 0x0010, the last gets 0x0410, and all 1025 records remain, so `find(0x0010)` still yields a record. Under the new lines the first 1024 meetings behave identically. The 1025th finds 1024 entries, checks handles 0x0010 to 0x0013, removes all four and then hands out 0x0410. That leaves 1021 records, and `find(0x0010)` yields `nullptr`. If the stream continues, the count moves between 1021 and 1024.

With 2000 windows that all still exist, nothing is removed. Each further meeting asks about four of them and puts them at the back with their records untouched, so handles and `by_native` entries stay as they are. The threshold is a point where checking starts and not a cap, which matters because a program may rightly hold a handle to any live window.

A caller can notice one difference: the handle of a foreign window that has gone may stop leading to a record, so `native_of` gives 0 for it where it used to give the dead id. Callers already have to cope with `find` returning `nullptr`, and a dead id was of no use to the desktop either. The vacated handle is not handed straight to another window, because `next` keeps rising and must come round first. Any code that holds a `WindowRecord*` of a foreign window across a call to `foreign_handle` still has to be checked, although the header's rule of naming windows by handle suggests there is none.

Forgetting records should also give back their pages, otherwise a long run ends with a page for every part of the handle space. `Page` becomes a struct with its slots and a `used` count. `allocate` raises the count, and the new `vacate` lowers it and resets the page when it reaches zero. `slot` already returns `nullptr` for a missing page, and `allocate` already makes one on demand, so a page that goes away and comes back needs no further handling.

`release` and `retire_gone` share `vacate`, so the native index is cleaned in one place, including the existing check that the `by_native` entry really belongs to this handle. `release` also has to take a foreign handle out of the queue. `retire_gone` relies on every queued handle having a record, and a stale entry would make it dereference an empty slot. For the same reason `reset_handles` clears the queue along with the other containers. `retire_gone` runs before the new record is allocated, so the handle about to be returned is never among those checked.

I notice that the wrap test lets `next` reach 0xFFF0 and hand it out once, although its comment calls that value special. That is a separate fault with its own consequences, so I leave it alone here and do not mix it with this work.

Tests on the simulated desktop should pin three things. After 1025 short-lived foreign windows, the first handle has no native id and the newest one still works. With more than 1024 windows that all exist, every handle still maps to its window after further meetings. Below the threshold, a gone window keeps its record as it does today. A useful fourth case releases every window in one page and then allocates again after `reset_handles`, expecting 0x0010, which exercises the page count and the cleared queue together.

@@ -1,6 +1,7 @@
 // The window table: one 16-bit handle space for our windows, their controls and
-// the foreign windows the core has met.
+// the foreign windows the core has met and not yet found to have gone.
 #include <array>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -13,15 +14,27 @@
 constexpr size_t kSlots = 0x10000;
 constexpr size_t kPageSlots = 0x100;
 
-using Page = std::array<std::unique_ptr<WindowRecord>, kPageSlots>;
+// Nobody tells the core when a foreign window goes away. Once this many of them
+// are on record, every newly met one pays for a look at a few old ones, so that
+// the gone ones leave the table without a long sweep at any one moment.
+constexpr size_t kForeignQuiet = 1024;
+// More than one, or the gone ones could pile up faster than they are found.
+constexpr size_t kForeignChecks = 4;
 
-// The slots come in pages of 256 that are made when a handle in them is first
-// handed out: handles rise from the bottom, so a run touches a few pages
-// instead of half a megabyte of slots.
+struct Page {
+    std::array<std::unique_ptr<WindowRecord>, kPageSlots> slots;
+    size_t used = 0;  // slots that hold a record
+};
+
+// The slots come in pages of 256 that are made when a handle in them is handed
+// out and given back when their last record goes: handles rise from the bottom,
+// so a run holds a few pages instead of half a megabyte of slots.
 struct Table {
     std::array<std::unique_ptr<Page>, kSlots / kPageSlots> pages;
     std::unordered_map<NativeId, HWND> by_native;
     std::vector<HWND> top_levels;  // ours, in creation order
+    // Every foreign window on record, the one checked (or met) longest ago first.
+    std::deque<HWND> foreign;
     // Handles are handed out in a rising sequence so that a handle the program
     // may still hold is not given to another window soon after.
     uint32_t next = 0x0010;
@@ -36,7 +49,39 @@
 std::unique_ptr<WindowRecord>* slot(Table& t, uint32_t h)
 {
     const std::unique_ptr<Page>& page = t.pages[h / kPageSlots];
-    return page ? &(*page)[h % kPageSlots] : nullptr;
+    return page ? &page->slots[h % kPageSlots] : nullptr;
+}
+
+// Destroys the record in a slot that holds one, with its entry in the native
+// index, and gives the page back when that was its last record. The lists of
+// handles are the caller's business.
+void vacate(Table& t, HWND hwnd)
+{
+    std::unique_ptr<WindowRecord>* s = slot(t, hwnd);
+    const NativeId native = (*s)->native;
+    if (native) {
+        auto it = t.by_native.find(native);
+        if (it != t.by_native.end() && it->second == hwnd) t.by_native.erase(it);
+    }
+    s->reset();
+    std::unique_ptr<Page>& page = t.pages[hwnd / kPageSlots];
+    if (--page->used == 0) page.reset();
+}
+
+// Looks at the few foreign windows that were checked longest ago and forgets
+// those that have gone; the others go to the back of the queue.
+void retire_gone(Table& t)
+{
+    if (t.foreign.size() < kForeignQuiet) return;
+    for (size_t i = 0; i < kForeignChecks; ++i) {
+        const HWND hwnd = t.foreign.front();
+        t.foreign.pop_front();
+        if (desk().exists((*slot(t, hwnd))->native)) {
+            t.foreign.push_back(hwnd);
+        } else {
+            vacate(t, hwnd);
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +107,17 @@
         t.next = t.next >= 0xFFF0 ? 0x0010 : t.next + 1;  // 0xFFF0 and up are special values
         std::unique_ptr<Page>& page = t.pages[h / kPageSlots];
         if (!page) page = std::make_unique<Page>();
-        std::unique_ptr<WindowRecord>& s = (*page)[h % kPageSlots];
+        std::unique_ptr<WindowRecord>& s = page->slots[h % kPageSlots];
         if (!s) {
-            const bool top = !record->foreign && record->parent == 0;
-            if (record->native) t.by_native[record->native] = static_cast<HWND>(h);
+            const HWND hwnd = static_cast<HWND>(h);
+            const bool foreign = record->foreign;
+            const bool top = !foreign && record->parent == 0;
+            if (record->native) t.by_native[record->native] = hwnd;
             s = std::move(record);
-            if (top) t.top_levels.push_back(static_cast<HWND>(h));
-            return static_cast<HWND>(h);
+            ++page->used;
+            if (foreign) t.foreign.push_back(hwnd);
+            if (top) t.top_levels.push_back(hwnd);
+            return hwnd;
         }
     }
     return 0;
@@ -79,12 +128,9 @@
     Table& t = table();
     WindowRecord* w = find(hwnd);
     if (!w) return;
-    if (w->native) {
-        auto it = t.by_native.find(w->native);
-        if (it != t.by_native.end() && it->second == hwnd) t.by_native.erase(it);
-    }
+    if (w->foreign) std::erase(t.foreign, hwnd);
     std::erase(t.top_levels, hwnd);
-    slot(t, hwnd)->reset();
+    vacate(t, hwnd);
 }
 
 HWND foreign_handle(NativeId native)
@@ -93,6 +139,7 @@
     Table& t = table();
     auto it = t.by_native.find(native);
     if (it != t.by_native.end()) return it->second;
+    retire_gone(t);
     auto record = std::make_unique<WindowRecord>();
     record->foreign = true;
     record->native = native;
@@ -132,6 +179,7 @@
     for (auto& page : t.pages) page.reset();
     t.by_native.clear();
     t.top_levels.clear();
+    t.foreign.clear();
     t.next = 0x0010;
 }
 
